The data definition tests for older file layouts load with the caller's bank set to 0. Three of those layouts carry no usable bank, so their areas take the one the caller passes. A loader that ignored that argument and always used bank 0 would still pass. Please cover loads into other banks for the older layouts, and confirm that layouts storing a bank per area keep their own. Also cover an older file that is loaded into a bank, saved and loaded again, because a lost bank would silently mark the wrong memory as data.

LoadDataAreaFile takes a bank argument after the file name. The header describes it plainly: when the layout of a file carries no bank for an area, the bank is the caller's. The layouts that start with 45DE4563h, 8237FEDCh and 901EFA94h are in that group. The current layout and the one that starts with AFC53694h store a bank byte in each record. So the argument has to take effect for three layouts and must have no effect for the other two.

The present checks cannot tell these behaviours apart, because the loads around them pass 0 and the areas without a stored bank are expected in bank 0. Zero is also what a forgotten argument or a hard-coded value would most likely produce. The checks pin down limits, order and capacity well, but for the layouts without a stored bank they say nothing about where the bank of an area comes from.

Take the file s.dad as a first example. Its three areas are 0100h to 0107h, 0200h to 0207h and 0300h to 0307h, and today they are loaded with bank 0 and expected in bank 0. Suppose the loader ignored the argument and always used 0. The present expectation would still hold. When the same file is added with 12, the correct result is six areas, three in bank 0 and three in bank 12. The faulty loader would merge the second load into the first and leave three areas, so the new expectation would fail.

I add that second load to the areas already held instead of replacing them. This checks the argument and also that areas with identical limits in different banks stay separate. The order is predictable: the bank 0 areas are in the table first, and the areas of a bank that had none come after them in ascending order. The next load of this test probably replaces the table, as its expectation of a single area suggests, so the extra areas do not disturb it.

For the layout of plain pairs I load p.dad into a second DataAreas object with bank 5. The existing check counts 200 areas, and writing 200 expected records by hand makes no sense. I therefore compare with the bank 0 result after moving its records to bank 5. That needs a small helper, InBank, which takes a list by value and overwrites the third element of each tuple. The comparison covers the limits, the order and the count as well as the bank, which a bare check of the Bank fields would not do.

The counted layout gets a load with bank 15, the highest numbered bank a record may have. The file has one area, 10h to 20h, so the expectation is that single area in bank 15. This load replaces the 200 areas left in the second object, which must therefore be gone. I also compare its RSTParameterTable with that of the first object, because the RST counts of this layout come from the file and must not depend on the bank passed.

The layouts that store a bank need the opposite check. I add b.dad to the second object with 9 as the caller's bank. Its record says bank 3, so the result must be 30h to 40h in bank 3, next to the area kept in bank 15. A loader that let the caller's value win would give 9 here. The present load of the same file passes 0, which would already reveal such an override, but a separate value makes the rule explicit and shows the two kinds of layout side by side.

The current layout gets the same treatment with a.dad, whose areas are in banks 0, 255 and 3. I load it with 9 and expect the same list as from the load before it. Bank 255 is the interesting value in that list, because it means every bank. A reader could be tempted to treat it as a missing bank and fill in the caller's. The expectation rules that out.

The last case is what a user does with an old file: load it for a bank, save it, and open the result later. My second example is a counted file with the area 10h to 20h and the RST counts 1 to 8, loaded with bank 6. The save must write the current layout: four bytes of magic, four of count, eight RST counts and one nine-byte record, 25 bytes in all, ending in 06h. Loading that file with 0 as the caller's bank must still give bank 6, because the bank is now part of the record.

I compare the whole saved file instead of only its last byte, since a misplaced field would otherwise be easy to miss. The expected bytes are built with ByteWriter and kDataDefinitionMagic, so the expected fields read in the same order as the layout in the header. This case has its own test, because it is about converting a file and not about reading one layout. The fixture gives it fresh tables and its own folder.

I considered simply changing the existing zeros to other banks, which would be shorter. That would lose the bank 0 expectations, and 0 is a bank that callers may pass, so I keep them and put the new loads beside them. A test parameterised over layouts and banks is another option. However, the layouts differ in their records, counts and capacity, and the reader would have to follow a table of file builders to find out what a single case expects.

I use only banks from 0 to 15 for the caller's argument. What the loader does with a caller's bank outside the valid values is not stated, so I expect nothing about it. The new loads run before the final check that host.Boxes is empty, or have such a check of their own in the new test. An unexpected message box from any of the older layouts therefore fails as well. Nothing in the program has to change for these cases.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// The same limits in the same order, all in the given bank. It turns the result of a load for one
+// bank into what a load of the same file for another bank has to give.
+Areas InBank(Areas list, int bank) {
+    for (auto& area : list) std::get<2>(area) = bank;
+    return list;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with fresh tables, no
 // recorded message boxes and its own folder.
 class DataDefinitionTest : public ::testing::Test {
@@ -75,6 +82,12 @@
     ASSERT_TRUE(LoadDataAreaFile(loaded, host, dir.File("a.dad"), 0, true));
     EXPECT_EQ(AreasOf(loaded), (Areas{{0x100, 0x1FF, 0}, {0x400, 0x40F, 255}, {0x20, 0x2F, 3}}));
     EXPECT_EQ(loaded.RSTParameterTable, areas.RSTParameterTable);
+
+    // Every record of this layout carries its bank, so the bank the caller passes has no effect.
+    // That includes bank 255, which means every bank and not a missing one.
+    DataAreas passedNine;
+    ASSERT_TRUE(LoadDataAreaFile(passedNine, host, dir.File("a.dad"), 9, true));
+    EXPECT_EQ(AreasOf(passedNine), AreasOf(loaded));
 
     // Adding: the file's area touches a held one and merges; twice is the same as once.
     DataAreas held;
@@ -107,6 +120,11 @@
     // Of the 250 whole pairs 200 are kept, which is the capacity of the table. The surplus is
     // dropped and the areas that fit stay.
     EXPECT_EQ(areas.DataAreaCount(), 200);
+    // The pairs have no bank, so the areas go to the one the caller passes. Nothing else about
+    // the result may depend on it.
+    DataAreas other;
+    LoadDataAreaFile(other, host, dir.File("p.dad"), 5, true);
+    EXPECT_EQ(AreasOf(other), InBank(AreasOf(areas), 5));
 
     ByteWriter skip;
     skip.U32(0x901EFA94);
@@ -121,6 +139,16 @@
     skip.I32(0x905);  // the last record without its skipped field is dropped
     LoadDataAreaFile(areas, host, dir.Write("s.dad", Bytes(skip)), 0, true);
     EXPECT_EQ(AreasOf(areas), (Areas{{0x100, 0x107, 0}, {0x200, 0x207, 0}, {0x300, 0x307, 0}}));
+
+    // The same file added for bank 12 leaves the areas of bank 0 alone. Equal limits in two banks
+    // do not merge, so each bank has its own three areas.
+    LoadDataAreaFile(areas, host, dir.File("s.dad"), 12, false);
+    EXPECT_EQ(AreasOf(areas), (Areas{{0x100, 0x107, 0},
+                                     {0x200, 0x207, 0},
+                                     {0x300, 0x307, 0},
+                                     {0x100, 0x107, 12},
+                                     {0x200, 0x207, 12},
+                                     {0x300, 0x307, 12}}));
 
     ByteWriter counted;
     // This layout has an area count and eight RST counts before its records, and each record again
@@ -137,6 +165,12 @@
     EXPECT_EQ(AreasOf(areas), (Areas{{0x10, 0x20, 0}}));
     EXPECT_EQ(areas.RSTParameterTable[7], 8);
 
+    // Here too the bank is the caller's, while the RST counts come from the file whatever bank is
+    // passed. The load replaces the 200 areas that the pairs left in this object.
+    LoadDataAreaFile(other, host, dir.File("c.dad"), 15, true);
+    EXPECT_EQ(AreasOf(other), (Areas{{0x10, 0x20, 15}}));
+    EXPECT_EQ(other.RSTParameterTable, areas.RSTParameterTable);
+
     ByteWriter banked;
     // Here the area count is followed directly by the records, and each record ends in a one-byte
     // bank.
@@ -150,6 +184,39 @@
     LoadDataAreaFile(areas, host, dir.Write("b.dad", Bytes(banked)), 0, false);
     EXPECT_EQ(AreasOf(areas), (Areas{{0x10, 0x20, 0}, {0x30, 0x40, 3}}));
     EXPECT_EQ(areas.RSTParameterTable[7], 8);  // that layout has no counts
+    // The record's own bank 3 is taken and not the 9 that the caller passes.
+    LoadDataAreaFile(other, host, dir.File("b.dad"), 9, false);
+    EXPECT_EQ(AreasOf(other), (Areas{{0x10, 0x20, 15}, {0x30, 0x40, 3}}));
+    EXPECT_TRUE(host.Boxes.empty());
+}
+
+TEST_F(DataDefinitionTest, AnOlderFileSavedAgainCarriesTheCallersBank) {
+    const std::vector<uint8_t> counts = {1, 2, 3, 4, 5, 6, 7, 8};
+    ByteWriter old;
+    old.U32(0x8237FEDC);
+    old.I32(1);
+    old.Bytes(counts);
+    old.I32(0x10);
+    old.I32(0x20);
+    old.U16(0);
+    ASSERT_TRUE(LoadDataAreaFile(areas, host, dir.Write("old.dad", Bytes(old)), 6, true));
+    ASSERT_TRUE(SaveDataAreaFile(areas, host, dir.File("new.dad")));
+
+    // The save writes the current layout, in which the bank the caller chose for the older file
+    // has become the last byte of the record.
+    ByteWriter current;
+    current.U32(kDataDefinitionMagic);
+    current.I32(1);
+    current.Bytes(counts);
+    current.I32(0x10);
+    current.I32(0x20);
+    current.U8(6);
+    EXPECT_EQ(TempFolder::Read(dir.File("new.dad")), Bytes(current));
+
+    // From now on the file decides the bank, so passing 0 does not move the area.
+    DataAreas again;
+    ASSERT_TRUE(LoadDataAreaFile(again, host, dir.File("new.dad"), 0, true));
+    EXPECT_EQ(AreasOf(again), (Areas{{0x10, 0x20, 6}}));
     EXPECT_TRUE(host.Boxes.empty());
 }
 
